The skill set window's tests leave several of its rules loosely checked. The log check accepts any number of overflow lines, although the window promises one per opening. Skills can be taught only at level 1 with 50 uses per level, so a bar that ignored the skill's own record would go unnoticed. Please cover skills bound to the right mouse button and to both buttons, on both tabs; bars for different use counts and for a level 2 skill; and two tabs of exactly six skills, split at code 85, with no overflow line. Existing checks must stay at least as strict.

The window's header states its rules plainly: codes below 85 go to the sword tab and the rest to the palm tab, a row has six cells, an icon is in full colour while its skill is bound to a mouse button, and skills beyond the sixth are logged once per opening. I compare each rule with what the tests can actually detect, and several of them could break without any test failing.

The log check is the clearest case. It uses `EXPECT_NE` on `find`, which only proves that the line about 8 palm skills appears somewhere. If the window wrote that line on each tab change or on each frame, the log might hold it three times, and the check would still pass. The promise is about how often the line is written, so the test has to count.

The second weakness is in `Learn`. It always builds a level 1 record and always passes 50 as the number of uses. The existing bar check expects the clip to end at `80 + 4 + (56 - 4) * 25 / 50`, which is 110. A window that divided by a fixed 50, or that always read the level 1 record, would give the same number. With one use count and one level, the test cannot tell a correct divisor from a lucky one.

I therefore give `Learn` two more parameters, the level and the uses, with defaults of 1 and 50. Calls that pass only codes keep producing the same records and levels as today. I prefer this to a second teaching helper, because the record and the entry in `hero.levels` must agree on the level, and a single function keeps that pairing in one place.

For the bars I teach four sword skills. Skill 80 keeps the default 50 uses, 81 needs 100 and 82 needs 200. Skill 83 gets a level 1 record with 50 uses and then a level 2 record with 100, so the hero ends up knowing it at level 2 while both records are in the table. A bar that read the wrong level would show 26 px for 83, while the right record gives 13.

Taking the numbers through: a full bar is 52 px, so 25 of 50 uses gives 26, 25 of 100 gives 13 and 150 of 200 gives 39. With today's `Learn`, skill 81 with 25 experience would have a 50-use record and so a 26 px bar, which says nothing about the divisor. On the palm tab, skill 85 with 75 of 100 uses gives 39 as well. I choose values that divide evenly on purpose, because I do not want these tests to fix a rounding rule that is stated nowhere.

I compare bar widths, the clip's right edge minus its left edge, rather than absolute positions. The existing check already pins the position of the first bar, and the widths are what the use counts decide. Absolute positions for the later cells would also depend on how the grid spaces them, which is a separate question from how far a bar is filled.

For the icons I want both mouse buttons and both tabs. Skills 80, 81, 85 and 86 give two cells per tab. With nothing on the left button and 80 on the right, the sword tab should show full then dimmed, and the palm tab two dimmed icons. With 81 on the left and 80 on the right, both sword icons are full. With 80 on the left and 86 on the right, each tab has exactly one full icon, in its first and its second cell respectively.

That last case matters most, because it separates the skill from its cell. A window that remembered the lit cell instead of the lit skill would light the wrong palm icon. I set the bindings before each opening and close the page at the end of each round, so the test does not depend on whether a binding changed while the page is open shows at once.

The row limit has a boundary that eight skills do not reach. I teach codes 79 to 90, which makes twelve skills with six on each tab. Nothing drops out, so the log must not contain the fragment "the row shows the first". The same set puts 84 last on the sword tab and 85 first on the palm tab, which pins the split at `kFirstPalmSkill`. It also shows that the limit applies to one tab and not to the whole list.

For the overflow line, the test goes to the sword tab, returns to the palm tab and draws again before counting, and expects exactly 1. It then closes the page, opens it, selects the palm tab, draws and expects 2. I select the tab and draw after the second opening too, so the test holds whether the window logs while opening or when the crowded tab is first used. I match the full message text that the present check uses, so that check becomes stricter and loses nothing.

Draws accumulate from one render to the next, and the tab test and the overflow test each clear them by hand before rendering. The new cases render many times, and a forgotten clear would silently mix two frames in one count. I put the clear and the render into `DrawPage` and use it in those two tests as well. The comment at the top of the file, which tells each test to clear the draws itself, has to name the helper now.

Reading the results needs three small helpers: the icon tints in drawing order, the bar widths in drawing order, and the number of times a text occurs in the log. The first two build on `Draws`, which keeps the drawing order, so comparing whole vectors checks the number of cells and their order in one expectation. A missing icon or an extra bar then fails as surely as a wrong colour or width.

I leave out two things. The level text is not checked, because I would have to confirm first what a text draw leaves behind in the recorded draws. Hovering is left out because it also involves the page's place on the screen and the information board, which deserve a test of their own. The tests here rest on the window's public getters, its recorded draws and its log, so the window itself stays as it is.

@@ -3,7 +3,7 @@
  * split over the sword and palm tabs, and how icons and experience bars are drawn. A test teaches
  * the hero some skills, shows the page, changes the tab by a click event or directly, and then
  * reads the page's lists and the draws recorded while rendering. Draws pile up from one render to
- * the next, so a test that counts them after a second render clears them first.
+ * the next, so DrawPage clears the earlier ones before it renders.
  */
 #include "game/windows/skills/GameSkillSetWindow.h"
 
@@ -41,14 +41,15 @@
         game->AddChild(page, true);
         page->Show(false, 0);
     }
-    // Combo skills (case 10) at level 1 that gain a level in 50 uses.
-    void Learn(std::initializer_list<int32_t> codes)
+    // Combo skills (case 10) at the given level, which ends after the given number of uses.
+    // Records of other levels taught before stay in the table.
+    void Learn(std::initializer_list<int32_t> codes, int32_t level = 1, int32_t uses = 50)
     {
         // The record describes the skill, while the entry in levels makes the hero know it; both
         // are needed for the skill to be listed.
         for (int32_t code : codes) {
-            hero.Add(1, Record(code, 1, CGameSkillSetWindow::kComboCase, 0, 120, 0, 50));
-            hero.levels[code] = 1;
+            hero.Add(level, Record(code, level, CGameSkillSetWindow::kComboCase, 0, 120, 0, uses));
+            hero.levels[code] = level;
         }
     }
     // Fires the button's event directly, so neither the mouse nor the button's place on the screen
@@ -58,6 +59,33 @@
         VyEventArg arg;
         arg.window = button;
         button->buttonClickEvent.Fire(&arg);
+    }
+    // Renders one frame and keeps the draws of that frame alone.
+    void DrawPage()
+    {
+        m_display.draws.clear();
+        m_manager.Render();
+    }
+    // The tint of each icon, in the order of drawing.
+    std::vector<uint32_t> IconColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const auto& icon : Draws("image120IconImageSet")) colours.push_back(icon.colour);
+        return colours;
+    }
+    // How many pixels of each experience bar show, in the order of drawing.
+    std::vector<int32_t> BarWidths() const
+    {
+        std::vector<int32_t> widths;
+        for (const auto& bar : Draws("SkillSetExpBarDefault")) widths.push_back(bar.clip.right - bar.clip.left);
+        return widths;
+    }
+    size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
     }
     // Keeps the order of drawing, so index 0 belongs to the first skill shown. The name is the
     // image followed by its set, with Default where none was given.
@@ -101,8 +129,7 @@
         EXPECT_EQ(page->GetTabSkills(), c.shown) << c.tab;
         EXPECT_EQ(page->GetSwordButton()->GetDefaultImage(), m_graphics.FindImage(c.swordFace)) << c.tab;
         EXPECT_EQ(page->GetPalmButton()->GetDefaultImage(), m_graphics.FindImage(c.palmFace)) << c.tab;
-        m_display.draws.clear();
-        m_manager.Render();
+        DrawPage();
         EXPECT_EQ(Draws("image120IconImageSet").size(), c.shown.size()) << c.tab;
     }
     // Opening again starts on the sword tab.
@@ -114,6 +141,19 @@
     EXPECT_EQ(page->GetTab(), CGameSkillSetWindow::kSwordTab);
 }
 
+TEST_F(GameSkillSetWindowTest, TwoFullRowsSplitAtTheFirstPalmSkillAndLogNothing)
+{
+    // Twelve skills, but six on each tab: the limit counts the skills of one tab, not all of them.
+    Learn({79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90});
+    page->Show(true, 0);
+    EXPECT_EQ(page->GetTabSkills(), (std::vector<int32_t>{79, 80, 81, 82, 83, 84}));
+    page->SelectTab(CGameSkillSetWindow::kPalmTab);
+    EXPECT_EQ(page->GetTabSkills(), (std::vector<int32_t>{85, 86, 87, 88, 89, 90}));
+    DrawPage();
+    EXPECT_EQ(Draws("image120IconImageSet").size(), 6u);
+    EXPECT_EQ(CountInLog("the row shows the first"), 0u) << Log();
+}
+
 TEST_F(GameSkillSetWindowTest, MoreSkillsThanCellsShowTheFirstSixAndSayso)
 {
     // Eight palm skills for a row of six: 91 and 92 drop out, and the log has to say so.
@@ -121,10 +161,19 @@
     page->Show(true, 0);
     page->SelectTab(CGameSkillSetWindow::kPalmTab);
     EXPECT_EQ(page->GetTabSkills(), (std::vector<int32_t>{85, 86, 87, 88, 89, 90}));
-    m_display.draws.clear();
-    m_manager.Render();
+    DrawPage();
     EXPECT_EQ(Draws("image120IconImageSet").size(), 6u);
-    EXPECT_NE(Log().find("Skill sets: 8 palm skills, the row shows the first 6"), std::string::npos) << Log();
+    // Neither changing the tab nor drawing repeats the line; opening the page again does.
+    const std::string line = "Skill sets: 8 palm skills, the row shows the first 6";
+    page->SelectTab(CGameSkillSetWindow::kSwordTab);
+    page->SelectTab(CGameSkillSetWindow::kPalmTab);
+    DrawPage();
+    EXPECT_EQ(CountInLog(line), 1u) << Log();
+    page->Show(false, 0);
+    page->Show(true, 0);
+    page->SelectTab(CGameSkillSetWindow::kPalmTab);
+    DrawPage();
+    EXPECT_EQ(CountInLog(line), 2u) << Log();
 }
 
 TEST_F(GameSkillSetWindowTest, BoundSkillsShowInFullColourAndTheBarFillsTowardTheThirdPower)
@@ -148,4 +197,51 @@
     EXPECT_EQ(bars[0].clip.right, 80 + 4 + (56 - 4) * 25 / 50) << "25 of 50 uses";
 }
 
+TEST_F(GameSkillSetWindowTest, EitherMouseButtonLightsItsSkillOnBothTabs)
+{
+    Learn({80, 81, 85, 86});
+    const uint32_t full = 0xffffffff;
+    const uint32_t dim = CGameSkillSetWindow::kDimmed;
+    // The colours are those of 80 and 81 on the sword tab, and of 85 and 86 on the palm tab.
+    const struct Case {
+        int32_t left;   // -1: nothing bound
+        int32_t right;
+        std::vector<uint32_t> sword;
+        std::vector<uint32_t> palm;
+    } cases[] = {
+        {-1, 80, {full, dim}, {dim, dim}},
+        {81, 80, {full, full}, {dim, dim}},
+        {80, 86, {full, dim}, {dim, full}},
+    };
+    for (const Case& c : cases) {
+        hero.left = c.left;
+        hero.right = c.right;
+        page->Show(true, 0);
+        DrawPage();
+        EXPECT_EQ(IconColours(), c.sword) << c.left << " and " << c.right;
+        page->SelectTab(CGameSkillSetWindow::kPalmTab);
+        DrawPage();
+        EXPECT_EQ(IconColours(), c.palm) << c.left << " and " << c.right;
+        page->Show(false, 0);
+    }
+}
+
+TEST_F(GameSkillSetWindowTest, EachBarIsMeasuredByTheUsesOfItsOwnSkillAndLevel)
+{
+    Learn({80});
+    Learn({81, 85}, 1, 100);
+    Learn({82}, 1, 200);
+    // 83 has records for both levels and is known at level 2, so its 100 uses count, not the 50.
+    Learn({83});
+    Learn({83}, 2, 100);
+    hero.exp = {{80, 25}, {81, 25}, {82, 150}, {83, 25}, {85, 75}};
+    page->Show(true, 0);
+    DrawPage();
+    // A full bar is 52 px wide; the uses are chosen so that every part of it is a whole number.
+    EXPECT_EQ(BarWidths(), (std::vector<int32_t>{26, 13, 39, 13}));
+    page->SelectTab(CGameSkillSetWindow::kPalmTab);
+    DrawPage();
+    EXPECT_EQ(BarWidths(), std::vector<int32_t>{39});
+}
+
 } // namespace
